The platform's scenario path can name just one file for the virtual boxes to play at the start, so a developer with several small scenarios has to paste them together by hand. Let the path name a folder as well. Its files should play one after another in name order, each starting with no virtual box plugged in and without losing what the previous file's boxes still had to send. If any file cannot be used, USB boxes stay in use and one message at the start names every bad file. A path to a single file must work as it does today.

The constructor takes `platform_.scenarioFile`, hands it to `LoadScenarioFile` and gets back either a list of steps or one `ScenarioError`. An error becomes `noticeAtStart_` and USB boxes stay in use. Otherwise the virtual backend goes in and the steps wait in `scenarioAtStart_` until `EnsureStarted` plays them. The path therefore stands for exactly one text. A folder given there goes to the same call, which treats anything it cannot read as an error of the whole file, so the host probably gets a notice and no virtual boxes.

The need is ordinary. Scenarios are short, and a developer tends to keep one for a ring, one for a caller ID and one for a pulled plug. Playing them in a single run means copying them into one file and keeping that copy current. A folder expresses the same wish without a new setting, and a path to a single file keeps its meaning.

I considered a separator inside the path, such as a semicolon between file names. That character is legal in file names, so a path that works today could change its meaning. A directory was never a usable scenario, so giving it a meaning takes nothing away from anyone. It also fits the members the class already has: one list of steps and one notice text are still enough.

The loading moves into `LoadStartScenario`, a helper local to this file. It starts with a list holding only the given path and replaces that list when the path is a directory. Both cases then run through the same loop. For a single good file the loop appends that file's steps and nothing else, and for a single bad file the problem text is exactly what `Describe` returns.

Order has to be predictable, because directory iteration promises none. I sort the full names as UTF-8 strings. They share the folder prefix, so this is plain byte order of the file names: `10-ring.txt` comes before `20-callerid.txt`, but `10` also comes before `2`, so numbered files need leading zeros. Subfolders are skipped, and so are names that begin with a dot, since editors and file managers leave such files behind. Any other file counts as a scenario, so a stray readme is most likely reported as a bad one. I prefer that to ignoring files silently on the strength of a guessed extension.

Joining the step lists end to end is not enough. A scenario is written as though nothing is attached yet, and two files will often both plug a box called `A`. A box's identity defaults to one derived from its name, and the virtual backend refuses to plug an identity that is already attached. The second file's `plug A` would then do nothing useful. Between two files I therefore add steps that pull out whatever boxes are still attached, which is what `PullOutBoxes` does.

Pulling a box out at once would lose data, because a box sends its messages seven bytes at a time, one piece per poll pass, and drops the unsent rest when it is unplugged. With a single file the boxes stay attached after the last step, so everything gets through. To keep that true in a folder, `PullOutBoxes` walks the steps and keeps an estimate of unsent time for each attached box. A message adds time for each report it needs, a wait step takes its length off every box, and an unplug step forgets the box.

I count two poll periods per report rather than one. The worker polls when more than 40 ms have passed since the last pass ended, so the real interval is somewhat longer than 40 ms, and timers on some systems are coarse. The settling pause then adds two discovery periods, because a box sends nothing until a discovery pass finds it. Both figures come from the constants in `PollWorker`, so they follow if its timing changes.

A pause is also needed after the boxes are gone. If `A` is pulled out and plugged in again between two discovery passes, the device link could see the same identity throughout and keep a handle that no longer works. Two discovery periods make sure a pass falls in the gap. This pause is added even when the earlier file unplugs its own boxes in its last line, because the next file may begin with the same name.

Take a folder with two files that both plug `A`. The first then sends a raw message of 10 bytes and waits 100 ms. Under the present lines the folder path goes to `LoadScenarioFile` as a single file and none of these steps is played. Under the new lines the 10 bytes need two reports, which count as 160 ms, and the wait reduces that to 60. The first file is followed by a pause of 460 ms, an unplug of `A` and a pause of 400 ms, and then the second file's steps begin. No unplug follows the last file, so its boxes stay attached as they do for a single file.

For errors I keep the existing rule that a scenario is used whole or not at all. If two of three files have a mistake, the loop still reads all three, and the notice holds two descriptions separated by a line break. Stopping at the first would make the developer start the host once per mistake. `EnsureStarted` shows the notice with one `ShowMessage` call, which matters when the notifier is a modal box. A folder without any scenario file, or one that cannot be listed, produces a notice of its own in the same form, built through `ScenarioError`.

Paths need some care. Notices go out as UTF-8, so the path is probably UTF-8 too, and I convert it to UTF-16 before building a `std::filesystem::path`, which avoids the narrow code page on Windows. If that assumption is wrong for some name, the directory test fails and the path is loaded as a single file, as now. Listing can throw, also for a file name that does not convert, so `LoadStartScenario` catches `filesystem_error` and turns it into the notice. The directory test itself uses the overload with an error code and cannot throw for a missing path.

The rest of the start stays as it is. The one permitted backend replacement is still used up when scenarios load, and a file with no steps still gives virtual boxes and an empty list to play. When every file in a folder is empty the result is the same, because no pause is added while there are no earlier steps. The comments that speak of a scenario file need to mention the folder as well.

A test should build a `Platform` with fakes and a temporary folder. Two good files that plug the same box should yield a connect, a disconnect and a second connect, with the first file's message in between. A folder with two bad files should give one message naming both and leave `UsesVirtualBoxes` false, and an empty folder should do the same with its own text. A single good file and a single bad file should be checked as well, to show that their steps and notice are unchanged.

@@ -1,20 +1,125 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "DllKestrune/Library.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Kestrune/platform/TextEncoding.h"
 #include "Kestrune/platform/sim/ScenarioFile.h"
 #include "Kestrune/platform/sim/SimHidBackend.h"
 
 namespace kestrune {
+
+namespace {
+
+// What the platform's scenario path gives: the steps to play, or one line for each file that
+// cannot be used. The steps count only when problems is empty.
+struct StartScenario {
+  std::vector<ScenarioStep> steps;
+  std::string problems;
+};
+
+// The scenario files of a folder in the order of their names, without subfolders and names that
+// begin with a dot. Throws filesystem_error when the folder cannot be listed.
+std::vector<std::string> ScenarioFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    if (entry.path().filename().u16string().starts_with(u'.')) continue;
+    files.push_back(Utf16ToUtf8(entry.path().u16string()));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds the steps that let the next file start with no box plugged in: a pause in which the boxes
+// send what they still hold, their unplugging, and a pause in which a discovery pass sees them go.
+void PullOutBoxes(std::vector<ScenarioStep>& steps) {
+  constexpr std::int64_t kReportBytes = 7;
+  // Twice the nominal time, as the worker's passes are always a little late.
+  constexpr std::int64_t kReportMs = 2 * PollWorker::kPollPeriodMs;
+  constexpr std::int64_t kSettleMs = 2 * PollWorker::kDiscoveryPeriodMs;
+
+  std::map<std::string, std::int64_t> unsentMs;  // for each attached box
+  for (const ScenarioStep& step : steps) {
+    if (step.kind == ScenarioStep::Kind::Plug) {
+      unsentMs.emplace(step.box, 0);
+    } else if (step.kind == ScenarioStep::Kind::Unplug) {
+      unsentMs.erase(step.box);
+    } else if (step.kind == ScenarioStep::Kind::Message) {
+      const auto size = static_cast<std::int64_t>(step.message.size());
+      if (auto box = unsentMs.find(step.box); box != unsentMs.end())
+        box->second += (size + kReportBytes - 1) / kReportBytes * kReportMs;
+    } else if (step.kind == ScenarioStep::Kind::Wait) {
+      for (auto& [box, ms] : unsentMs) ms = std::max<std::int64_t>(0, ms - step.waitMs);
+    }
+  }
+
+  ScenarioStep pause;
+  pause.kind = ScenarioStep::Kind::Wait;
+  if (!unsentMs.empty()) {
+    std::int64_t longest = 0;
+    for (const auto& [box, ms] : unsentMs) longest = std::max(longest, ms);
+    pause.waitMs = longest + kSettleMs;
+    steps.push_back(pause);
+  }
+  for (const auto& [box, ms] : unsentMs) {
+    ScenarioStep unplug;
+    unplug.kind = ScenarioStep::Kind::Unplug;
+    unplug.box = box;
+    steps.push_back(std::move(unplug));
+  }
+  pause.waitMs = kSettleMs;
+  steps.push_back(pause);
+}
+
+// path (UTF-8) names a scenario file or a folder of them.
+StartScenario LoadStartScenario(const std::string& path) {
+  StartScenario start;
+  std::vector<std::string> files{path};
+  const std::filesystem::path folder(Utf8ToUtf16(path));
+  std::error_code ignored;  // what is no folder is loaded as a file, which reports its own errors
+  if (std::filesystem::is_directory(folder, ignored)) {
+    try {
+      files = ScenarioFilesIn(folder);
+    } catch (const std::filesystem::filesystem_error&) {
+      start.problems = ScenarioError{path, 0, "the folder cannot be listed"}.Describe();
+      return start;
+    }
+    if (files.empty())
+      start.problems = ScenarioError{path, 0, "the folder holds no scenario files"}.Describe();
+  }
+  for (const std::string& file : files) {
+    ParsedScenario scenario = LoadScenarioFile(file);
+    if (const auto* error = std::get_if<ScenarioError>(&scenario)) {
+      if (!start.problems.empty()) start.problems += '\n';
+      start.problems += error->Describe();
+      continue;
+    }
+    if (!start.steps.empty()) PullOutBoxes(start.steps);
+    auto& steps = std::get<std::vector<ScenarioStep>>(scenario);
+    start.steps.insert(start.steps.end(), std::make_move_iterator(steps.begin()),
+                       std::make_move_iterator(steps.end()));
+  }
+  return start;
+}
+
+}  // namespace
 
 // Wires the parts together and controls their start and end. The worker's poll pass drives the
 // device link, which hands messages to the decoder; the decoder works on the event store and
 // passes replies back to the link. Construction starts no thread: EnsureStarted resets the state,
 // then starts the worker and the relay listener. The backend can be replaced and the listener
 // turned off just until then, which startMutex_ enforces. Notices from the parts go through
-// ShowMessage to the host's handler or the platform's notifier.
+// ShowMessage to the host's handler or the platform's notifier. The platform's scenario file may
+// also be a folder, whose files are then played one after another.
 Library::Library(Platform platform)
     : platform_(std::move(platform)),
       hid_(std::move(platform_.hid)),
@@ -36,15 +141,16 @@
   // A held guard is recorded as a message and does not stop the construction.
   if (platform_.guard->FoundHeld()) loadGuardMessage_ = u"DLL already loaded";
   if (!platform_.scenarioFile.empty()) {
-    ParsedScenario scenario = LoadScenarioFile(platform_.scenarioFile);
-    if (auto* error = std::get_if<ScenarioError>(&scenario)) {
-      // USB boxes stay in use; the host learns why at the start.
-      noticeAtStart_ = error->Describe();
+    StartScenario start = LoadStartScenario(platform_.scenarioFile);
+    if (!start.problems.empty()) {
+      // USB boxes stay in use, even if only one file of a folder is bad; the host learns why at
+      // the start.
+      noticeAtStart_ = std::move(start.problems);
     } else {
       // This uses up the one permitted replacement, so a later ReplaceHidBackend returns false
-      // when a scenario file was loaded.
+      // when a scenario file or folder was loaded.
       ReplaceHidBackend(std::make_unique<SimHidBackend>());
-      scenarioAtStart_ = std::move(std::get<std::vector<ScenarioStep>>(scenario));
+      scenarioAtStart_ = std::move(start.steps);
     }
   }
 }
@@ -85,6 +191,7 @@
   // Replaced in the constructor; Hid() would wait for the start lock held here.
   if (scenarioAtStart_)
     PlayOn(static_cast<SimHidBackend&>(hid_.Current()), std::move(*scenarioAtStart_));
+  // One message, with a line for each scenario file that could not be used.
   if (!noticeAtStart_.empty()) ShowMessage(noticeAtStart_);
 }
 
